Each line key of a stored verdict is spelled as bare text twice, once where the record is written and once where it is read. A key that differs between the two sides compiles, and because unknown keys are skipped on reading, its value disappears without an error. Writing and reading should not be able to disagree about a key. The build should also reject a set of keys in which two are the same, or in which one is empty or contains "=", CR or LF. Stored records must stay byte for byte the same, and existing ones must read as they do now.

The record format is held together by fourteen short keys, from `status` to `repeats`. `encodeVerdict` passes each one to `addLine` as a string literal, and `decodeVerdict` compares the key of each line with a second literal of the same spelling. Nothing connects the two literals. They agree today, so this is a weakness in how the code can be changed, not a wrong result that someone gets now.

The weakness matters because of how the reader treats a key that it does not recognise. The branch chain ends after `repeats` with no final else, and the comment there says that other keys are left for a later version to read. `ok` starts as true and stays true for such a line. That tolerance is deliberate and I want to keep it, but it also means that a misspelled key looks exactly like a key from a newer version.

Take a message deleted for its size, with `sizeBytes` 204800 and `sizeLimitKB` 100. The writer gives `status=70043`, `reason=10156`, `size=204800` and `sizelimit=100`, and the reader restores all four values. Now suppose that a later edit turns the writer's literal into `sizeLimit`. The code still compiles, the reader matches no branch for that line, and the decoded verdict has `sizeLimitKB` 0 next to a size of 204800.

The status and the reason are safer, because a record without either of them is refused. The twelve evidence keys have no such protection. The history and the message cache both store encoded verdicts, so a lost evidence value would be gone from saved data as well, and the user would see an explanation with a fact missing.

The program already has an answer to this kind of problem. The values of the status and the reason are spelled as text in one place, with `keyOf` for writing and `statusOf` and `reasonOf` for reading, and a `static_assert` checks the list of reasons. The line keys deserve the same treatment. I therefore give each key one named constant in a nested namespace `Key`, and both functions use the constants.

With that in place, the size example produces the same four lines and decodes to the same verdict. The difference is in what a slip does. Writing `Key::sizeLimt` in either function is an undeclared name and stops the build. Changing the text of `Key::sizeLimit` changes the writer and the reader together, so a round trip still restores 100.

I considered a table that pairs each key with a function that writes it and a function that reads it, walked by both sides. It would remove the branch chain, but the evidence is not uniform. A `word` line can occur many times and appends a hit, `total` and `threshold` also set `wordsScored`, and the attachment, size and age lines are written in pairs when either half is set. The table would need a condition and special functions for these cases, which is more machinery than the problem calls for.

An enum with a switch in the reader is the other obvious candidate. It would need the enum, a mapping from text to enumerator and a case for every key, while the branch bodies would stay the same. Named constants fix the double spelling and leave the order of the lines, the grouping conditions and the reading of each value where they are.

Constants alone still allow one mistake, which is giving two keys the same text. If `Key::age` were also `size`, a record with size 204800 and age 12 would contain two `size` lines. The reader's `size` branch comes before its `age` branch, so it would take both lines, leaving `sizeBytes` at 12 and `ageDays` at 0. The round trip would be wrong even though both sides use the same constants.

A key can also be impossible to read back on its own. `addLine` puts an equals sign between the key and the value, and it cleans the value but not the key. A key that contains an equals sign would probably be cut short at that character, and one with a CR or LF would contain a line break. An empty key would leave the reader nothing to match. A `static_assert` over all fourteen keys rejects these cases and duplicates at compile time.

The check compares the keys as `std::string_view`, because its comparison and `find_first_of` can be evaluated at compile time. I keep the list inside the lambda, since nothing else needs it. The list is maintained by hand, so a key added to `Key` but left out of the list is not checked. The comment on the assertion says that a new key belongs there too, and the list sits directly below the constants.

The constants are `char` arrays and not pointers, so `key == Key::status` compares the same kind of operand as the present comparison with a literal, and `addLine` receives the same `const char *` as before. The constant names follow the members where that reads better, as in `sizeLimit` and `dayLimit`, but their texts remain `sizelimit` and `daylimit`. Those lower-case spellings are in saved records and must not change.

Sharing the constants does introduce one point to watch. If someone changes the text of a key, the two sides still agree and a round trip succeeds, yet every record saved under the old spelling silently loses that value. A round-trip test cannot notice this. A test should therefore also compare the encoded bytes with literal text for a verdict that fills every evidence group, and decode such literal text back, so that the stored spelling is fixed independently of the constants.

The remaining cases to pin down are those that must stay as they are. An unknown key next to a valid status and reason is still skipped, a `size` value that is not a number still makes the record unreadable, and several `word` lines still come back in the order written. Callers pass the same arguments and get the same results, so nothing outside these two functions has to change. The only additions to the includes are standard headers for the compile-time check.

@@ -3,15 +3,59 @@
  * and the reason. It writes each group of evidence only when that group holds something, and it
  * sends every value through addLine so that no value can break its line. decodeVerdict fills a
  * fresh Verdict key by key. It drops the whole record when any known line cannot be read, or when
- * the status or the reason is absent.
+ * the status or the reason is absent. Both functions take the line keys from the constants in
+ * namespace Key.
  */
 #include "verdict.h"
 
 #include "platform/textfile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The key of each line, spelled as text only here. decodeVerdict skips a key it does not know, so
+// a key spelled differently on the two sides would lose its value without an error. Saved records
+// hold these texts.
+namespace Key {
+constexpr char status[] = "status";
+constexpr char reason[] = "reason";
+constexpr char address[] = "address";
+constexpr char entry[] = "entry";
+constexpr char word[] = "word";
+constexpr char total[] = "total";
+constexpr char threshold[] = "threshold";
+constexpr char attachment[] = "attachment";
+constexpr char watched[] = "watched";
+constexpr char size[] = "size";
+constexpr char sizeLimit[] = "sizelimit";
+constexpr char age[] = "age";
+constexpr char dayLimit[] = "daylimit";
+constexpr char repeats[] = "repeats";
+} // namespace Key
+
+// Two equal keys would end in the same branch of decodeVerdict, and a key that is empty or holds
+// '=', CR or LF could not be read back from its line. A new key belongs in this list too.
+static_assert(
+    [] {
+        constexpr std::string_view keys[]
+            = {Key::status,    Key::reason,     Key::address, Key::entry, Key::word,
+               Key::total,     Key::threshold,  Key::attachment, Key::watched, Key::size,
+               Key::sizeLimit, Key::age,        Key::dayLimit, Key::repeats};
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            if (keys[i].empty() || keys[i].find_first_of("=\r\n") != std::string_view::npos)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (keys[i] == keys[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every line key is distinct and can be read back");
 
 QByteArray oneLine(QByteArray text)
 {
@@ -75,38 +119,38 @@
     QByteArray out;
     // Status and reason are always written, because decodeVerdict refuses a record that lacks
     // either of them.
-    addLine(out, "status", keyOf(verdict.status));
-    addLine(out, "reason", keyOf(verdict.reason));
+    addLine(out, Key::status, keyOf(verdict.status));
+    addLine(out, Key::reason, keyOf(verdict.reason));
     if (!verdict.address.isEmpty())
-        addLine(out, "address", verdict.address);
+        addLine(out, Key::address, verdict.address);
     if (!verdict.listEntry.isEmpty())
-        addLine(out, "entry", verdict.listEntry);
+        addLine(out, Key::entry, verdict.listEntry);
     // Total and threshold are written whenever words were scored, even with no hits. A kept
     // message with no hits therefore still decodes with wordsScored set.
     if (verdict.wordsScored) {
         for (const SpamWordHit &hit : verdict.spamWords)
-            addLine(out, "word",
+            addLine(out, Key::word,
                     QByteArray::number(hit.weight) + ' ' + QByteArray::number(hit.count) + ' '
                         + hit.word);
-        addLine(out, "total", floatText(verdict.wordTotal));
-        addLine(out, "threshold", floatText(verdict.threshold));
+        addLine(out, Key::total, floatText(verdict.wordTotal));
+        addLine(out, Key::threshold, floatText(verdict.threshold));
     }
     // Each pair is written whole when either half is set, so decoding restores both. A pair that
     // is all empty or zero is left out and decodes to the same defaults.
     if (!verdict.attachmentName.isEmpty() || !verdict.watchedType.isEmpty()) {
-        addLine(out, "attachment", verdict.attachmentName);
-        addLine(out, "watched", verdict.watchedType);
+        addLine(out, Key::attachment, verdict.attachmentName);
+        addLine(out, Key::watched, verdict.watchedType);
     }
     if (verdict.sizeLimitKB != 0 || verdict.sizeBytes != 0) {
-        addLine(out, "size", QByteArray::number(verdict.sizeBytes));
-        addLine(out, "sizelimit", QByteArray::number(verdict.sizeLimitKB));
+        addLine(out, Key::size, QByteArray::number(verdict.sizeBytes));
+        addLine(out, Key::sizeLimit, QByteArray::number(verdict.sizeLimitKB));
     }
     if (verdict.dayLimit != 0 || verdict.ageDays != 0) {
-        addLine(out, "age", QByteArray::number(verdict.ageDays));
-        addLine(out, "daylimit", QByteArray::number(verdict.dayLimit));
+        addLine(out, Key::age, QByteArray::number(verdict.ageDays));
+        addLine(out, Key::dayLimit, QByteArray::number(verdict.dayLimit));
     }
     if (verdict.repeatsMessage != 0)
-        addLine(out, "repeats", QByteArray::number(verdict.repeatsMessage));
+        addLine(out, Key::repeats, QByteArray::number(verdict.repeatsMessage));
     return out;
 }
 
@@ -125,42 +169,42 @@
         const QByteArrayView key = QByteArrayView(line).first(equals);
         const QByteArrayView value = QByteArrayView(line).sliced(equals + 1);
         bool ok = true;
-        if (key == "status") {
+        if (key == Key::status) {
             status = statusOf(value);
             ok = status.has_value();
-        } else if (key == "reason") {
+        } else if (key == Key::reason) {
             reason = reasonOf(value);
             ok = reason.has_value();
-        } else if (key == "address") {
+        } else if (key == Key::address) {
             verdict.address = value.toByteArray();
-        } else if (key == "entry") {
+        } else if (key == Key::entry) {
             verdict.listEntry = value.toByteArray();
-        } else if (key == "word") {
+        } else if (key == Key::word) {
             SpamWordHit hit;
             ok = readHit(value, hit);
             // Every word line adds one hit in the order written. A repeated single-value key keeps
             // only its last value.
             verdict.spamWords.append(hit);
             verdict.wordsScored = true;
-        } else if (key == "total") {
+        } else if (key == Key::total) {
             ok = readFloat(value, verdict.wordTotal);
             verdict.wordsScored = true;
-        } else if (key == "threshold") {
+        } else if (key == Key::threshold) {
             ok = readFloat(value, verdict.threshold);
             verdict.wordsScored = true;
-        } else if (key == "attachment") {
+        } else if (key == Key::attachment) {
             verdict.attachmentName = value.toByteArray();
-        } else if (key == "watched") {
+        } else if (key == Key::watched) {
             verdict.watchedType = value.toByteArray();
-        } else if (key == "size") {
+        } else if (key == Key::size) {
             ok = readInt(value, verdict.sizeBytes);
-        } else if (key == "sizelimit") {
+        } else if (key == Key::sizeLimit) {
             ok = readInt(value, verdict.sizeLimitKB);
-        } else if (key == "age") {
+        } else if (key == Key::age) {
             ok = readInt(value, verdict.ageDays);
-        } else if (key == "daylimit") {
+        } else if (key == Key::dayLimit) {
             ok = readInt(value, verdict.dayLimit);
-        } else if (key == "repeats") {
+        } else if (key == Key::repeats) {
             ok = readInt(value, verdict.repeatsMessage);
         }
         // Other keys are left for a later version to read.
